When the rotator prediction disagrees with the brute-force scan, the failure message gives an hour angle with the bands run straight onto it. It gives neither the angles nor the limits behind the verdict, an empty band list prints as nothing, and a flip failure does not say which flips the other side has. The messages should carry these facts, so that a failure can be diagnosed without a debugger.

The band assertions in expect_agrees stream what, the hour angle o.h[i] and show(u), with no separator before the bands. The text therefore says that a conflict was missed or is spurious, but not what the rotator angle was there, nor which limits it was held against. The limits live in the global rs and tests can change them, so the reader cannot take the defaults for granted. The flip assertions name a single hour angle, although got and o.flips are both at hand. Finally, show returns an empty string for an empty bandlist, which looks like a truncated message at the moment when an empty prediction is the finding.

I add a small helper, angles, that calls rotang again for the failing hour angle and writes the rotator angle with rs.RotLim1 and rs.RotLim2. When inst_angle is set, it also writes the instrument angle and its forbidden range, from rs.VORANrot + rs.VORANlimit to rs.VORANrot + 180. The other way is to store both angles for each sample in the oracle, but that keeps two more numbers for every sample of every field and only a failing one needs them. The assertion macros evaluate the streamed text only on failure, so recomputing costs a passing run nothing. The drawback is that the helper repeats the range that scan probably uses for its verdict, so the two have to stay in step.

Take a field whose conflict at hour angle 2.5 is missed while find_rotator returns no bands. At present the text after what is " missed at 2.5" and then stops. If the rotator stands at 178.85 under the default limits, the new text reads " missed at 2.5: rotator 178.850000, limits -151.000000 and 177.000000; bands none". It is then plain that the angle is past the high limit and that the prediction is empty. With inst_angle set and the default settings, the text also gives the instrument angle and the forbidden range 104.850000 to 133.850000.

For flips I add a show overload for a list of hour angles. A missed flip lists what qflip found, and a spurious one lists what the scan saw, so a list holding 1.5 prints as "(1.500000)" and an empty one as "none". The bandlist version of show also gives "none" for an empty list. Any test that compares two show results keeps its outcome, because a non-empty list always begins with a parenthesis and so cannot equal "none". A band such as 0.5 to 1.25 still prints as "(0.500000,1.250000)".

The comparisons, TOL and the order of the checks stay as they are, so what passes or fails does not move. The printed angles have six decimals, so an angle closer to a limit than that can look equal to it. For a check with a tolerance of 0.01 hour I accept this. The messages appear only on failure, so I see no need for a test of their wording.

@@ -27,7 +27,14 @@
 {
     std::string s;
     for (const band& x : b) s += "(" + std::to_string(x.a) + "," + std::to_string(x.b) + ")";
-    return s;
+    return s.empty() ? "none" : s;
+}
+
+std::string show(const std::vector<double>& hours)
+{
+    std::string s;
+    for (double h : hours) s += "(" + std::to_string(h) + ")";
+    return s.empty() ? "none" : s;
 }
 
 TEST_F(Rotator, Drange)
@@ -227,6 +234,19 @@
 
 constexpr double TOL = 0.01;  // hours
 
+// For a failure message: the angles at h and the limits in force, those of the
+// instrument angle only where the scan takes it in.
+std::string angles(double h, const pdata& p, bool inst_angle)
+{
+    double inst, r = rotang(&inst, h, p.dec, p.lat, p.pa, 1);
+    std::string s = ": rotator " + std::to_string(r) + ", limits " + std::to_string(rs.RotLim1) + " and " +
+                    std::to_string(rs.RotLim2);
+    if (inst_angle)
+        s += ", instrument " + std::to_string(inst) + ", forbidden " +
+             std::to_string(rs.VORANrot + rs.VORANlimit) + " to " + std::to_string(rs.VORANrot + 180);
+    return s;
+}
+
 void expect_agrees(const pdata& p, bool inst_angle, bool flips, const std::string& what)
 {
     oracle o = scan(p, inst_angle);
@@ -234,20 +254,24 @@
     find_rotator(1, 0);
     const bandlist& u = rot.rotcq;
     for (size_t i = 0; i < o.h.size(); ++i) {
-        if (o.conflict[i]) ASSERT_LE(distance(o.h[i], u), TOL) << what << " missed at " << o.h[i] << show(u);
-        else ASSERT_LE(depth(o.h[i], u), TOL) << what << " spurious at " << o.h[i] << show(u);
+        if (o.conflict[i])
+            ASSERT_LE(distance(o.h[i], u), TOL)
+                << what << " missed at " << o.h[i] << angles(o.h[i], p, inst_angle) << "; bands " << show(u);
+        else
+            ASSERT_LE(depth(o.h[i], u), TOL)
+                << what << " spurious at " << o.h[i] << angles(o.h[i], p, inst_angle) << "; bands " << show(u);
     }
     if (!flips) return;
     std::vector<double> got = qflip(&p);
     for (double f : o.flips) {
         double best = HUGE_VAL;
         for (double g : got) best = std::min(best, fabs(g - f));
-        EXPECT_LE(best, TOL) << what << " flip missed at " << f;
+        EXPECT_LE(best, TOL) << what << " flip missed at " << f << "; found " << show(got);
     }
     for (double g : got) {
         double best = HUGE_VAL;
         for (double f : o.flips) best = std::min(best, fabs(g - f));
-        EXPECT_LE(best, TOL) << what << " spurious flip at " << g;
+        EXPECT_LE(best, TOL) << what << " spurious flip at " << g << "; scanned " << show(o.flips);
     }
 }
 
